A web view behind a curtain that leaves the screen and comes back at the same size can keep a placement that is not current, and "placed" is not emitted for its return. Code waiting for either can wait until something else causes a layout. The reverse also happens: while the view itself is hidden, laying out the curtain records a size the view never received and still emits "placed".

Each return to the screen should lead to a current placement and "placed", even at an unchanged size. A hidden view should keep its last placement and emit nothing.

The curtain keeps one `Placement` for its view, and `allocate` is where it gets its values. It passes the allocation to the view, stores width, height and whether the view is mapped, and then emits "placed". `viewUnmapped` sets `isCurrent` to false when the view leaves the screen. So `isCurrent` has one way to become false between layouts, but it can only become true again through another run of `allocate`.

That is the cause of the first problem. GTK does not call `size_allocate` on every layout pass. It skips the call when the widget's size and baseline are unchanged and nobody has asked for a new allocation of that widget. Mapping a widget is not such a request. A curtain whose parent is hidden and shown again, or which sits in a stack page that is switched away and back, can therefore be mapped again at its old size without `allocate` running.

Take a curtain that is laid out at 800 by 600 while its view is mapped. The placement is 800, 600, true. The user switches to another stack page, the view is unmapped, and the placement becomes 800, 600, false. The user switches back and the stack gives the curtain 800 by 600 again. Under the present code `allocate` is skipped, the placement stays at false, and "placed" is not emitted. It stays that way until a resize or some other request causes a layout.

This matters because other code relies on both signs. `FirstFrame` connects to "placed" on the curtain and reads `placementOf`, and a live view test waits for `isCurrent`. The header describes `isCurrent` as telling whether the last layout came after the view last appeared on the screen. The present value is literally correct after the switch, since no layout followed. The fault is that the curtain lets that state persist.

The fix is to react to the view's "map" signal in the same way as the curtain already reacts to "unmap". The handler calls `gtk_widget_queue_allocate` on the curtain, which marks it as needing an allocation even at an unchanged size. In the next layout `allocate` runs, finds the view mapped, records 800, 600, true and emits "placed". If an allocation is already pending, as is usual when a window first appears, the request merges with it.

A shorter way would be to set `isCurrent` to true directly in the map handler. I reject that because a view learns that it is seen some time before it learns its size. If the window was resized while the view was away, the old width and height would be declared current for a moment, and they would be wrong. Emitting "placed" from the handler would have the same flaw. Asking for a layout keeps `allocate` as the one place that fills in a placement, so size and flag always belong together.

The request has to go to the curtain and not merely to some ancestor. An ancestor's allocation would offer the curtain its old size again, and GTK would skip the curtain just as it does today. The view's own `size_allocate` may still be skipped inside the new pass, because its size has not changed. That is harmless, since the curtain records the placement and emits the signal itself. Queueing an allocation also queues a draw, but a widget that comes onto the screen has to be drawn anyway.

The second problem is in `allocate` itself. `gtk_widget_allocate` does nothing for a child that is not visible, yet the present code stores the new width and height and emits "placed" regardless. Suppose the view is laid out at 800 by 600, is then hidden on its own, and the curtain shrinks to 640 by 480. Today the placement becomes 640, 480, false with a "placed" emission, although the view never received that size. A view that is hidden from the start gets a nonzero size the same way, while the header promises 0 for a view that was never laid out.

I solve this by returning from `allocate` before anything is recorded when `gtk_widget_get_visible` is false for the view. In the example the placement then stays at 800, 600, false and no signal goes out. The test has to be for visibility and not for mapping: a visible view that is not yet mapped does get its allocation, and recording that with `isCurrent` false is existing behaviour that should remain. When the hidden view is shown again, it is mapped, and the map handler makes sure that a layout of the curtain follows.

The new handler is connected with `g_signal_connect_object` and `G_CONNECT_AFTER`, like the one for "unmap". It is thereby disconnected when the curtain goes away, and it runs once the view's own map handler is done. The connection is made before `gtk_widget_set_parent`, so a curtain's first appearance is covered too. The signature of `curtainNew`, the fields of `Placement` and the signal's name and arguments stay as they are. The comments that describe the recording need to mention the hidden view and the repeated layout.

A display test should put a curtain in a stack, wait for a current placement, switch away and check that `isCurrent` is false. After switching back without a resize, it should wait for `isCurrent` and for one more "placed", with width and height unchanged. A second test should hide only the view, resize the window, and check that the placement keeps its old size and that "placed" is not emitted. Showing the view again should then give the new size and a current placement. Existing listeners probably tolerate the additional emission, because a resize already emits "placed" repeatedly, but any test that counts emissions across a return to the screen still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines a widget type that becomes the parent of a web view. It passes measuring and size
- * allocation straight through to the view, records each allocation as a Placement and emits
- * "placed" after it. When closed it draws nothing of the view into the window; if a graphics card
- * draws the view, it still takes the view's picture into a snapshot that is thrown away. The other
- * functions find the curtain as the view's parent, so they need a view that was given to
- * curtainNew.
+ * allocation straight through to the view, records each allocation of a visible view as a Placement
+ * and emits "placed" after it. Each time the view comes on the screen the curtain asks for a layout,
+ * so that a current Placement follows even if the size is the old one. When closed it draws nothing
+ * of the view into the window; if a graphics card draws the view, it still takes the view's picture
+ * into a snapshot that is thrown away. The other functions find the curtain as the view's parent, so
+ * they need a view that was given to curtainNew.
  */
 #include "desktop/curtain.h"
 
@@ -16,6 +17,7 @@
   GtkWidget* view = nullptr;
   gboolean isDrawnByCard = FALSE;
   gboolean isClosed = FALSE;
+  /// Of the last layout that reached the view: `allocate` leaves it alone while the view is hidden.
   Placement placement;
 };
 struct CurtainClass {
@@ -35,14 +37,26 @@
 
 void allocate(GtkWidget* widget, int width, int height, int baseline) {
   Curtain* curtain = asCurtain(widget);
+  // The toolkit gives a hidden view no size, so there is no layout to record or to tell of. A view
+  // that is visible but not mapped yet does get one.
+  if (gtk_widget_get_visible(curtain->view) == FALSE) return;
   gtk_widget_allocate(curtain->view, width, height, baseline, nullptr);
   // isCurrent holds only if the view was mapped when it was laid out; viewUnmapped clears it
-  // again.
+  // again, and viewMapped asks for the layout that sets it anew.
   curtain->placement = {width, height, gtk_widget_get_mapped(curtain->view) == TRUE};
   g_signal_emit_by_name(widget, "placed");
 }
 
+/// Off the screen the placement keeps its size, but is no longer current.
 void viewUnmapped(GtkWidget*, gpointer curtain) { asCurtain(curtain)->placement.isCurrent = false; }
+
+/// The toolkit skips `allocate` if the size is the old one and no layout of the curtain was asked
+/// for. Without this a view that comes back at its old size would have no current placement, and
+/// nothing would emit "placed", until something else had the curtain laid out.
+///
+/// The placement is not made current here: the view may be about to get another size, and only
+/// `allocate` knows it.
+void viewMapped(GtkWidget*, gpointer curtain) { gtk_widget_queue_allocate(GTK_WIDGET(curtain)); }
 
 /// As long as the view is not asked for its picture, its frames do not have the window drawn: the
 /// toolkit passes on that a widget wants to be drawn once until it is. Each drawing of the window
@@ -74,7 +88,8 @@
   widgetClass->snapshot = snapshot;
   gtk_widget_class_set_css_name(widgetClass, "curtain");
   gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_GROUP);
-  // "placed" has no arguments and no class handler.
+  // "placed" has no arguments and no class handler. It is emitted by `allocate` alone, when the
+  // placement has been recorded.
   g_signal_new("placed", G_TYPE_FROM_CLASS(curtainClass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                nullptr, G_TYPE_NONE, 0);
 }
@@ -86,8 +101,10 @@
   Curtain* curtain = asCurtain(widget);
   curtain->view = GTK_WIDGET(view);
   curtain->isDrawnByCard = static_cast<gboolean>(isDrawnByCard);
-  // Tied to the curtain's life by g_signal_connect_object, and run after the view's own unmap
-  // handler.
+  // Tied to the curtain's life by g_signal_connect_object, and run after the view's own handlers of
+  // these signals. Connected before the view gets its parent, so that the first time it is mapped
+  // counts too.
+  g_signal_connect_object(view, "map", G_CALLBACK(viewMapped), widget, G_CONNECT_AFTER);
   g_signal_connect_object(view, "unmap", G_CALLBACK(viewUnmapped), widget, G_CONNECT_AFTER);
   gtk_widget_set_parent(curtain->view, widget);
   return widget;
